XMLSocket goes wrong when incoming data reaches the 16 MiB limit on held bytes. Whatever does not fit is thrown away, terminators included, even when it belongs to later, short messages. The socket then stays silent until it is closed, or joins pieces of different messages into one onData call.

The limit should apply to one message at a time. A message of up to 16 MiB, not counting its terminator, should reach onData whole. A longer one should be dropped entirely without reaching onData, and the messages after it should arrive intact on the same connection.

The receiving code treats `kMaxPending` as a limit on a buffer, while its comment describes a limit on a message. `socketReceived` appends as much of `bytes` as fits into `s->pending`, ignores the remainder, and only then looks for terminators. The truncation happens before the code knows where any message ends, so the bytes it loses are simply the last ones in the chunk, whichever message they belong to.

The worst outcome is a socket that stops for good. Suppose `pending` already holds 16777216 bytes with no terminator, and the chunk "x\0ok\0" arrives. The room left is 0, so nothing is appended, `find` returns `npos`, and no handler runs. Every later chunk meets the same full buffer, because the terminator that would empty it can no longer get in. The movie sees an open connection that never delivers anything again.

The second outcome is quieter and arguably nastier. Suppose `pending` holds 16777204 bytes and the chunk is "0123456789\0next\0", which is 16 bytes long. The room is 12, so "0123456789\0n" is appended. The first message is delivered correctly at 16777214 bytes, but "n" stays in `pending` and "ext\0" is gone. If "more\0" arrives next, onData receives "nmore", a message the peer never sent. Here neither message was over the limit, so the data is corrupted without anyone having broken a rule.

The cure is to find the terminators first and apply the limit to the piece between them. I split `bytes` at each zero, add each piece to the message under way, and check the size only at that point. In the second example, the 10-byte piece brings the first message to 16777214 bytes, which is allowed. "next" then starts from an empty `pending` and is complete, and the later "more" arrives as "more".

When a piece would take a message past `kMaxPending`, the bytes held so far are of no use, because a truncated XML document is worse than none. I clear them and set a `skipping` flag, which makes the following pieces of that message disappear until its terminator arrives. The terminator resets the flag and the next message starts clean. In the first example, "x" is one byte too many, so the long message is given up, and "ok" is delivered from the same chunk.

I considered closing the connection when a message is too long. That would be a bigger change for scripts, since the present code keeps the connection open, and it would also lose the good messages behind the bad one. Delivering the first 16 MiB as if it were the whole message is no better, because onData would get text the peer did not send. Raising the limit only moves the point at which the same failure appears.

The boundary needs care. Today a terminator has to fit in the same buffer as the text, so the longest message that can be delivered is one byte short of `kMaxPending`. In the new code the terminator is never stored, so a message of exactly 16777216 bytes is delivered and one of 16777217 is not. The check compares the piece's size with `kMaxPending - s->pending.size()`. This subtraction cannot wrap around, because `pending` only grows through that check and therefore never exceeds the limit.

Handlers can close the socket or open a new connection in the middle of a chunk, and that rule has to survive. I split the chunk completely before any handler runs, keeping the finished messages in a local vector and the unfinished tail in `pending`. Before each delivery the loop compares `s->id` with `id`, so after a close or a reconnect the remaining messages are dropped as they are now. Splitting first also means `bytes` is not read once script code has run, which holds today too because the chunk is copied up front. I want to keep that, since I would otherwise have to check how long the caller's buffer lives.

The new flag is connection state just like `pending`, so both have to be reset together. If a connection ended halfway through an overlong message and only the text was cleared, the next connection on the same object would lose its first message. I therefore put the reset in one small member, `clearPending`, and use it in `closeSocket`, in `socketClosed` and after each terminator. An unfinished message at the time the peer closes is still discarded before onClose, as it is now.

Ordinary traffic should behave exactly as before. The chunk "\0a" still gives one empty message and leaves "a" waiting, and "b\0c" then completes "ab" and leaves "c". Empty messages are kept on purpose, since the present loop hands them to onData too. There is a small gain as well: only newly arrived bytes are searched for a terminator, whereas now every chunk causes another search of `pending` from its start.

Memory stays under control. The unfinished message is limited to `kMaxPending` bytes, and the vector of finished messages can only contain what was already pending plus what came in the current chunk. Each text is moved into the script string instead of being copied. The comment on `kMaxPending` has to say what happens to a message that passes the limit, because it currently mentions only the holding.

Tests should drive `socketReceived` directly, building the long texts in the test. They should cover a message of exactly 16777216 bytes, one that is a byte longer and followed by "ok" in the same chunk, and the case that now produces "nmore". An overlong message spread over several chunks should produce no onData call until the next message completes. One more case should close the socket during an overlong message, connect again, and check that the first message of the new connection arrives. The existing checks on split messages and on closing inside a handler should pass unchanged.

@@ -4,6 +4,8 @@
 // onClose when the peer ends it.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/avm1/Library.h"
 #include "engine/avm1/Vm.h"
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Bytes of a message still without its terminator; a peer that never ends one cannot make
-// the player hold more.
+// The longest message taken, in bytes without its terminator; a peer that never ends one
+// cannot make the player hold more. A longer message is dropped whole, and the ones after
+// it are read as usual.
 constexpr std::size_t kMaxPending = 16 * 1024 * 1024;
 
 class SocketObject final : public Object {
   public:
     explicit SocketObject(Object* proto) : Object(proto) {}
     std::uint64_t id = 0;  // 0: not connected
-    std::string pending;
+    std::string pending;    // the message under way, still without its terminator
+    bool skipping = false;  // that message grew too long: the rest of it is dropped
+
+    // The next byte received starts a new message.
+    void clearPending() {
+        pending.clear();
+        skipping = false;
+    }
 };
 
 Object* allocateSocket(Vm& vm, Object* proto) {
@@ -37,7 +47,37 @@
         vm.host().closeSocket(s->id);
         s->id = 0;
     }
-    s->pending.clear();
+    s->clearPending();
+}
+
+// Adds a piece to the message under way, or gives the message up once it is too long.
+void extendPending(SocketObject* s, std::string_view piece) {
+    if (s->skipping) {
+        return;
+    }
+    if (piece.size() > kMaxPending - s->pending.size()) {
+        s->pending.clear();
+        s->skipping = true;
+        return;
+    }
+    s->pending.append(piece);
+}
+
+// The messages these bytes complete, in order; what follows the last terminator stays
+// pending.
+std::vector<std::string> takeMessages(SocketObject* s, std::string_view bytes) {
+    std::vector<std::string> messages;
+    std::size_t end = 0;
+    while ((end = bytes.find('\0')) != std::string_view::npos) {
+        extendPending(s, bytes.substr(0, end));
+        if (!s->skipping) {
+            messages.push_back(std::move(s->pending));
+        }
+        s->clearPending();
+        bytes.remove_prefix(end + 1);
+    }
+    extendPending(s, bytes);
+    return messages;
 }
 
 void callHandler(Vm& vm, SocketObject* s, std::string_view name, std::span<const Value> args) {
@@ -131,12 +171,14 @@
         return;
     }
     const Vm::NoCollect hold(vm);
-    s->pending.append(bytes.substr(0, kMaxPending - std::min(kMaxPending, s->pending.size())));
+    // Split before any handler runs: the bytes are not looked at again after script code.
+    std::vector<std::string> messages = takeMessages(s, bytes);
     // One message at a time: a handler may close the socket, and then the rest is dropped.
-    std::size_t end = 0;
-    while (s->id == id && (end = s->pending.find('\0')) != std::string::npos) {
-        const Value message(vm.str(s->pending.substr(0, end)));
-        s->pending.erase(0, end + 1);
+    for (std::string& text : messages) {
+        if (s->id != id) {
+            break;
+        }
+        const Value message(vm.str(std::move(text)));
         callHandler(vm, s, "onData", std::span<const Value>(&message, 1));
     }
 }
@@ -149,7 +191,7 @@
     const Vm::NoCollect hold(vm);
     vm.forgetSocket(id);
     s->id = 0;
-    s->pending.clear();
+    s->clearPending();
     callHandler(vm, s, "onClose", {});
 }
 
